The about window takes the primary screen's rectangle once, when it is built. If that screen then changes resolution or another screen becomes primary, the open window keeps its old rectangle, so the card sits off centre. The pointer region is also fixed at show time, so a later resize leaves clicks landing where the card used to be.

Keep the window over the current primary screen for as long as it exists, and keep the pointer region on the card when a shown window is resized. If no screen is reported, leave the window where it is. Wayland placement must stay with the compositor.

The window's rectangle comes from windowRect, which asks environment.primaryScreenGeometry for the screen and falls back to an empty QRect. That answer is used when the window is built, and nothing in the constructor listens for a later change. The pointer region has the same weakness: showWindow passes contentController_->cardRect() to enableCaptureOnlyEventRegion once, after starting the reveal. Both values are right when they are taken and can go stale while the window is open.

Take the liquid glass look, where rootViewSize gives 460 by 720, on a 1920 by 1080 primary screen at the origin. The root view is centred in the window, so its top left corner is at (730, 180). If the screen becomes 2560 by 1440, the window today stays 1920 by 1080 and the card stays around its old centre. With the new behaviour the window becomes 2560 by 1440, and the root view's corner moves to (1050, 360). The input mask has to move with it, because a mask computed for the old position would cover only part of the card and would catch clicks beside it.

Qt already reports both events I need. QScreen::geometryChanged covers a resolution change or a move of the primary screen, and QGuiApplication::primaryScreenChanged covers another screen taking over. On either one I read environment.primaryScreenGeometry again instead of using the rectangle or screen carried by the signal. That function is the source windowRect already relies on, so the initial and later rectangles follow one rule, and a test can supply its own geometry. I copy the function into the handler, because the environment is only a reference argument of the constructor.

When the primary screen changes, the handler drops its connection to the previous screen and connects to the new one. Leaving old connections in place would be mostly harmless, since the geometry is read afresh, but going back and forth between two screens would pile up duplicates. The connections use the window as their context object, so they end with it, and the controller needs no new member and no extra work in its destructor. The handlers also capture the window and not the controller, which matters because the window can outlive the controller when it is deleted later from its own close event.

Two cases need a deliberate answer. The geometry function may return no value, for instance while the last monitor is unplugged; at construction that means an empty rectangle, but shrinking an open window to nothing would be wrong, so it keeps its current geometry until a screen is reported. Under Wayland the compositor places the window and its size comes from the root view, so following the screen is switched off there. The platform check in windowRect becomes a small shared helper, so that both places decide the same way.

For the pointer region I react to the window's widthChanged and heightChanged, not to the screen signals. That also covers a resize made by the window manager. These handlers are connected after those that resize the hosting view, so cardRect() should already reflect the new layout; this assumes the centring in the root view is applied synchronously, which still has to be checked. They do nothing while the window is hidden, because showWindow sets the region itself. When both dimensions change, the region is computed twice and the second result stands, which is cheap enough.

A test should build a controller with a geometry function whose answer it can change, show the window, switch the answer from 1920 by 1080 to 2560 by 1440 and emit primaryScreenChanged. It should then expect the new window geometry and a mask equal to the aligned card rectangle. A second case returns no value and expects the geometry to stay. The existing expectation that windowRect gives an empty QRect without a screen still holds, since only the spelling of its platform check changes.

@@ -6,6 +6,7 @@
 #include "Wexlo/About/AboutWindowRevealSequence.hpp"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace Wexlo {
 
@@ -13,6 +14,32 @@
 
 // The root view: the 460-point chrome over a padding as tall as the icon.
 QSize rootViewSize(bool liquidGlass) { return liquidGlass ? QSize(460, 440 + 280) : QSize(460, 364 + 128); }
+
+bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Only the card, where it lies now, takes pointer events.
+void captureCardEvents(AboutWindow* window, const AboutWindowContentController* content) {
+    window->enableCaptureOnlyEventRegion(content->cardRect().toAlignedRect());
+}
+
+// Keeps the window over the primary screen when that screen changes its
+// geometry or another screen takes its place.
+void followPrimaryScreen(AboutWindow* window, const AboutWindowEnvironment& environment) {
+    if (compositorPlacesWindows() || !environment.primaryScreenGeometry) return;
+    const auto refit = [window, geometry = environment.primaryScreenGeometry] {
+        // No screen for the moment: the window keeps its rectangle.
+        if (const auto screen = geometry()) window->setGeometry(*screen);
+    };
+    const auto watch = [window, refit](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::geometryChanged, window, refit) : QMetaObject::Connection();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [watch, refit, watched = watch(QGuiApplication::primaryScreen())](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = watch(screen);
+                         refit();
+                     });
+}
 
 } // namespace
 
@@ -28,7 +55,7 @@
 QRect AboutWindowController::windowRect(const AboutWindowEnvironment& environment) {
     // Wayland places client windows itself: a window only as large as the
     // views, centred by the compositor.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (compositorPlacesWindows()) {
         return QRect(QPoint(0, 0), rootViewSize(environment.supportsLiquidGlass));
     }
     const auto screen = environment.primaryScreenGeometry ? environment.primaryScreenGeometry() : std::nullopt;
@@ -46,6 +73,16 @@
     contentController_ = new AboutWindowContentController(environment, window_.get());
     contentController_->loadView(hostingView_);
 
+    // A resize moves the centred card. Connected after the hosting view's
+    // handlers, so the views have their new places; showWindow() sets the
+    // region of a window that is still hidden.
+    const auto recapture = [window = window_.get(), content = contentController_] {
+        if (window->isVisible()) captureCardEvents(window, content);
+    };
+    QObject::connect(window_.get(), &QWindow::widthChanged, contentController_, recapture);
+    QObject::connect(window_.get(), &QWindow::heightChanged, contentController_, recapture);
+    followPrimaryScreen(window_.get(), environment);
+
     closing_ = QObject::connect(window_.get(), &AboutWindow::willClose, window_.get(), [this] {
         // The callback may end this controller: call a copy, touch nothing after.
         if (auto callback = willClose) callback(*this);
@@ -58,7 +95,7 @@
     window_->show();
     window_->requestActivate();
     if (auto* reveal = contentController_->reveal()) reveal->start();
-    window_->enableCaptureOnlyEventRegion(contentController_->cardRect().toAlignedRect());
+    captureCardEvents(window_.get(), contentController_);
 }
 
 void AboutWindowController::close() { window_->close(); }
